When a market's database lists a symbol with an empty description, LookupSymbolName stops there and returns an empty name, even if a later market in the list has a proper name for it. The user then gets a blank where a name is available. The lookup should prefer a market that has a name. A symbol listed without a name everywhere should still give an empty name and the first market listing it.

LookupSymbolName walks `markets` in order, loads each database and asks it for the symbol. Its only test for a useful answer is `name != CSymbolDatabase::kNoName`. An empty description is also different from `kNoName`, so it passes that test: the function sets `*market` and returns an empty string without loading the remaining databases. Two situations are treated as one here, namely that a market lists the symbol and that a market can name it. Such records probably come from list lines that carry a symbol but no description column.

Take `markets` as {"M1", "M2"} and the symbol "XYZ", where M1 stores "XYZ" with an empty description and M2 stores it as "Example Plc". Today the result is "" and `*market` is "M1". With the new rule the loop remembers M1, goes on to M2, and returns "Example Plc" with `*market` set to "M2". If M2 does not know "XYZ" at all, the result is "" with "M1", exactly as it is today.

The simplest fix would be to treat an empty name like `kNoName` and skip it. I decide against that because a symbol listed only without a name would then be reported as "Can not get Name.", and the caller would lose the market code that it gets now. The command-line lookup and the chart window both ask for that code, so the difference between a nameless symbol and an unknown one is worth keeping. I therefore keep a pointer to the first market code whose record is empty and use it only after the loop ends without a name. The pointer refers to an element of `markets`, which outlives the call, so no copy is needed. I also leave LookupName alone, because it answers for a single database and the choice between markets is made in LookupSymbolName.

Several details have to stay as they are. If two markets list the symbol without a name, the earlier one must win, so the pointer is set only once. `*market` must not be written while the search is still undecided, and it must stay untouched when no market knows the symbol. Unsafe codes are still skipped before any path is built. The cost is that a nameless record no longer ends the search, so further databases are loaded in that case. A symbol with a name in the first market costs the same as before. The name may now come from a different market than the first one listing the symbol, but `*market` says which one, and the search already moves on in the same way when a market lacks the symbol. The comment at the top says that the first database knowing the symbol is taken, so it needs the new rule as well.

A test should write two small databases with MakeRecord and pin down four cases: empty then named, named then empty, empty in both, and unknown in both. Each case should check the returned name and the market code, and the unknown case should start with a preset market value that survives the call.

@@ -3,8 +3,8 @@
  * symbol field followed by a description field. Load and Parse fill the in-memory record list from
  * a file or from bytes, and LookupName scans that list. ConvertList turns a market's text list
  * into record bytes, and ConvertMarketList writes them atomically beside the list as <market>.Dat.
- * LookupSymbolName tries markets in the given order and takes the first database that knows the
- * symbol.
+ * LookupSymbolName tries markets in the given order and takes the first name that is not empty. A
+ * record with an empty description decides only when no market has a name for the symbol.
  */
 #include "CSymbolDatabase.h"
 #include "ctlkit/base/AtomicFile.h"
@@ -146,6 +146,8 @@
 std::string LookupSymbolName(const std::string& systemFolder,
                              const std::vector<std::string>& markets, const std::string& symbol,
                              std::string* market) {
+    // The first market that lists the symbol with an empty description.
+    const std::string* nameless = nullptr;
     for (const std::string& code : markets) {
         // An unsafe code is skipped, and the lookup goes on with the next market.
         if (!IsSafePathPart(code)) continue;
@@ -155,10 +157,21 @@
         std::string name = database.LookupName(symbol);
         // kNoName doubles as the not-found value, so a record whose description equals it counts
         // as absent and the search continues.
-        if (name != CSymbolDatabase::kNoName) {
-            if (market) *market = code;
-            return name;
+        if (name == CSymbolDatabase::kNoName) continue;
+        // An empty description must not hide the name that a later market has, so the market is
+        // only remembered and the search continues.
+        if (name.empty()) {
+            if (!nameless) nameless = &code;
+            continue;
         }
+        if (market) *market = code;
+        return name;
+    }
+    // The symbol is listed, but no market has a name for it: the name is empty, and the first
+    // market that lists the symbol is reported.
+    if (nameless) {
+        if (market) *market = *nameless;
+        return {};
     }
     // When no market knows the symbol, *market is left as the caller set it.
     return CSymbolDatabase::kNoName;
